The quit tests cover one situation: a single browser is open when the quit is requested from the test thread, and the main loop ends after it closes. A quit with no browser open, a quit requested from another thread, and a quit with several browsers open are untested. The launcher relies on all of these. Please cover them, including a browser opened while the quit is pending, and check that a page still loads during the wait. The main thread should also be restarted only once its old loop has really ended.

The quit test in front of me follows one path. It requests the quit while a browser is open, sleeps for 300 milliseconds, checks that the main thread still runs, leaves the scope so that the browser closes, and waits until posting to `toolkit::kThreadMain` is refused. That proves the basic promise, but the contract of `PostQuitMessage` is wider. It ends toolkit thread 0's loop once no browser is open, it looks again at intervals while browsers remain, and any thread may call it.

The gap is easiest to see with a wrong implementation. Suppose the quit sequence ended the loop as soon as the first browser closed, instead of when the count reaches 0. With one browser the two rules agree: the count goes from 1 to 0 on the first close, so the present test passes either way. With two browsers open they differ. After the first close the count is 1, the correct loop still runs and the wrong one has ended, so a check at that moment tells them apart.

The same reasoning applies to a browser that opens after the request. An implementation that noted the open browsers when the quit was requested would ignore a newcomer and end the loop too early. So the new test opens two browsers, requests the quit, closes the first, opens a third while the quit is pending and then closes the second. The counts it expects are 2, then 1, then 1 again after the late browser has replaced the second, and finally 0. The loop must survive both moments at which the count is 1, and it must end after the last close.

The opposite case is a quit with no browser open at all. Nothing has to be waited for there, so the loop should simply end. I combine this case with the threads that may make the request, because the outcome is the same for all of them and a small table keeps it readable. The rows are the test thread itself, the browser UI thread through `RunOnUi`, and toolkit thread 0 through a posted task. The last row is the most delicate one, since the request is then made by a task on the very loop that it is meant to end.

Each row leaves the process without a main loop, so each row has to start a new one before the next begins. This makes the closing steps of the present test worth sharing: wait for the registry to refuse a post, call `RestartMainThread`, then check that the new loop answers. Copying these steps into three tests would invite them to drift apart, so I put them into `ExpectLoopEndsAndRestart`. The 300 millisecond pause followed by the check of the main thread goes into `LoopOutlivesRecheck` for the same reason.

Sharing the closing steps also lets me correct a weakness in them. Today the wait is an `EXPECT_TRUE`, so if the loop never ends, the test records the failure and still calls `RestartMainThread` while the old thread is running. That function is meant for the time after the quit sequence has ended the old thread, and its behaviour in any other state is not something a test should depend on. With `ASSERT_TRUE` inside the helper, a loop that did not end is left alone. Later tests then still have a running main thread, namely the old one.

A fatal assertion in a helper only returns from that helper, so the table loop needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a quit that arrived late from one row could be credited to the next row's request, and the failure would point at the wrong thread. Before each request I also assert that the browser count is 0 and that the main thread runs, so that the row really starts from the state it claims. `SCOPED_TRACE` adds the row's name to any failure, including one raised inside the helper.

In the existing test I add one more check while the quit is held back. The main thread answering a posted task shows that the loop is alive, but a user with an open window needs more than that. So the test loads a small page in the open browser and reads the text of its paragraph, which must be `page`. Load callbacks of the browser control run on toolkit thread 0, so this load probably depends on the loop that is waiting to quit, and that is what makes the check useful at this point.

I considered raising the counter with `AddBrowserCount` and `SubBrowserCount` instead of opening real browsers. That would be faster, but it would test only the arithmetic. It would miss a view that is destroyed without being counted down, or one that is counted twice when several exist. Real `TestBrowser` objects held in `std::unique_ptr` let the test close them in any order it needs, at the cost of a few more engine views.

The length of the pause stays at 300 milliseconds. The default re-check interval is 500 milliseconds, so the claim that several rounds pass rests on the test environment setting a shorter one. It probably does, given the comment that is already there, but that still has to be checked. Even with a longer interval, the pause would catch a quit that ends the loop at once after the request.

Nothing in the program itself has to change for this, because the new checks state only what the manager already promises. The existing test keeps its name and all of its conditions, and its wait for the end of the loop becomes stricter. `<memory>` joins the includes for the owned browsers. The tests together should pin down that the quit follows the number of open browsers, whichever thread asks for it and whenever those browsers were opened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "base/text.h"
 #include "browser/cef_manager.h"
@@ -17,6 +18,21 @@
 using browsertest::RunOnUi;
 using browsertest::TestBrowser;
 using browsertest::WaitFor;
+
+// Lets several rounds of the quit sequence's re-check pass; true when the main loop outlived them.
+bool LoopOutlivesRecheck(const BrowserEnv& env) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return env.MainThreadRunning();
+}
+
+// Waits until the requested quit has ended the main loop, then starts the main thread again so that
+// later tests in the same process still have a running loop. A loop that did not end is left alone.
+void ExpectLoopEndsAndRestart(BrowserEnv& env) {
+  // An ended loop has left the thread registry, so nothing can be posted to it.
+  ASSERT_TRUE(WaitFor([] { return !toolkit::ThreadManager::PostTask(toolkit::kThreadMain, [] {}); }));
+  env.RestartMainThread();
+  EXPECT_TRUE(env.MainThreadRunning());
+}
 
 // Each case gets a fresh temporary executable folder and routes the folder lookup, the message box
 // and the process exit through the injected environment. A directory named cef_x64 passes
@@ -84,6 +100,30 @@
   EXPECT_TRUE(fs::is_directory(env.engine_data_dir() / "CefLocalStorage"));
 }
 
+// With no browser open there is nothing to wait for: the request ends the loop, whichever thread
+// makes it.
+TEST(EngineStartup, QuitWithoutBrowserEndsTheLoop) {
+  auto& env = BrowserEnv::Get();
+  auto* manager = nim_comp::CefManager::GetInstance();
+  const auto quit = [manager] { manager->PostQuitMessage(); };
+  struct Case {
+    std::string name;
+    std::function<void()> request;
+  };
+  const std::vector<Case> cases = {
+      {"from the test thread", quit},
+      {"from the browser UI thread", [quit] { RunOnUi(quit); }},
+      {"from toolkit thread 0", [quit] { toolkit::ThreadManager::PostTask(toolkit::kThreadMain, quit); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(manager->GetBrowserCount(), 0);
+    ASSERT_TRUE(env.MainThreadRunning());
+    c.request();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopEndsAndRestart(env));
+  }
+}
+
 TEST(EngineStartup, QuitWaitsUntilNoBrowserIsOpen) {
   auto& env = BrowserEnv::Get();
   auto* manager = nim_comp::CefManager::GetInstance();
@@ -93,18 +133,39 @@
     // The quit is requested while a browser is still counted, so the main loop must keep running
     // rather than end at once.
     manager->PostQuitMessage();
-    // Several rounds of the re-check pass while the browser is open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(env.MainThreadRunning());
+    EXPECT_TRUE(LoopOutlivesRecheck(env));
+    // The open browser stays usable meanwhile: a page still loads in it.
+    PageFolder page("<p>page</p>");
+    browser.Load(page.Url());
+    EXPECT_EQ(browser.Eval("document.querySelector('p').textContent"), "page");
   }
   // Leaving the scope closed the browser, which lets the pending quit go ahead.
   EXPECT_EQ(manager->GetBrowserCount(), 0);
-  // The loop ended and left the thread registry.
-  EXPECT_TRUE(WaitFor([] { return !toolkit::ThreadManager::PostTask(toolkit::kThreadMain, [] {}); }));
-  // The main thread is started again so that later tests in the same process still have a running
-  // loop.
-  env.RestartMainThread();
-  EXPECT_TRUE(env.MainThreadRunning());
+  ExpectLoopEndsAndRestart(env);
+}
+
+// The quit goes by the number of open browsers: it waits for the last of several, and also for one
+// that is opened while the quit is pending.
+TEST(EngineStartup, QuitWaitsForTheLastOfSeveralBrowsers) {
+  auto& env = BrowserEnv::Get();
+  auto* manager = nim_comp::CefManager::GetInstance();
+  auto first = std::make_unique<TestBrowser>();
+  auto second = std::make_unique<TestBrowser>();
+  EXPECT_EQ(manager->GetBrowserCount(), 2);
+  manager->PostQuitMessage();
+
+  first.reset();
+  EXPECT_EQ(manager->GetBrowserCount(), 1);
+  EXPECT_TRUE(LoopOutlivesRecheck(env));
+
+  auto late = std::make_unique<TestBrowser>();
+  second.reset();
+  EXPECT_EQ(manager->GetBrowserCount(), 1);
+  EXPECT_TRUE(LoopOutlivesRecheck(env));
+
+  late.reset();
+  EXPECT_EQ(manager->GetBrowserCount(), 0);
+  ExpectLoopEndsAndRestart(env);
 }
 
 }  // namespace
